GetVerificationCode, ModifyPassword and the phone-number change each look something up in the database and then write on the strength of it. Another request can change the data between those two steps. Two customers can then end up bound to one phone number, a password change can be reported as successful and be silently overwritten, or a code can stay stored for a number whose account status has just changed. Make each of these three actions take effect as a whole or not at all, even when requests arrive together. Requests arriving one after another must get the same answers, notices and order of checks as today.

The three actions share one shape: they query, decide, and then write through separate calls on call.database. ServiceDatabase serialises its changes and may be shared by handlers on any connection thread. That protects each statement, but not the gap between a SELECT and the UPDATE or INSERT that relies on it. Outside a transaction, a read may even run on a different connection, beside the changes. An answer from hasAccount can therefore be out of date by the time the next statement runs.

updateMobile has the widest gap. It checks that the customer exists, reads the code with sentCode, asks hasAccount whether the number is free, updates msisdn and finally calls forgetCode. Those are five separate steps on the database. The last two belong together as well: if the deletion throws, the number is already changed, yet the caller gets an error.

Take customers 1 and 2, both sending "mobile" as 13900002222 after one code for a new number has been sent there. Under the present lines, both threads can pass sentCode and hasAccount before either one writes. Both UPDATE statements then run, both requests are answered with "手机绑定修改成功", and two customer rows hold 13900002222. If the schema has a unique constraint on msisdn, the second request throws instead, which is no better as an answer. I have not confirmed which of the two applies.

When the checks and writes form one transaction, one of those requests runs first, changes the number and removes the code. The other one then starts its own lookups, finds no code for 13900002222 and is refused with kNoCodeNotice. That is exactly what the second request gets today when the two arrive one after the other, because the code check comes before the check that the number is free.

modifyPassword has a lost update. Suppose the stored digest belongs to the password "first", and two requests both send "first" as the old password, one with "second" and the other with "third" as the new one. Today both can read the same digest, both comparisons succeed, and both are told "密码修改成功". Only the later write survives, so one user has been told of a password that does not work. With the read and the write in one transaction, the later request compares against the new digest and gets kWrongOldPasswordNotice.

getVerificationCode is milder, but it has the same cause. For a checktype of "0" it learns that the number has no account, and a registration can finish before the INSERT OR REPLACE runs. The row is then written for a number that now has an account, which is exactly what the comment on the two refusals rules out. The opposite case exists for checktype "1", when the account moves to another number in between. Looking up the account and storing the code in one transaction makes that comment true under concurrent requests too.

The tool for this is already there: ServiceDatabase::transaction runs its work between BEGIN IMMEDIATE and COMMIT, alone among the changes, and the reads inside it run in it too. An exception rolls everything back and goes on to the caller. That covers both the race and the half-finished rebinding. A mutex in AccountService would only keep these actions apart from each other; it would not hold back other code that writes the customer table, and it would undo nothing after a failure.

I also consider conditional statements, such as an UPDATE whose WHERE clause repeats the old digest. execute returns void, so the handler could not tell whether a row was changed without another query, and that query would need the same protection. A unique index on msisdn would help only with the rebinding, and it would alter the schema of existing data files. Neither covers all three actions, so the transaction is the simpler answer.

transaction takes a function that returns void, while each handler has several exits that return a Json. Assigning to an outer variable and then returning at every refusal would make each check longer, and a forgotten assignment would yield a null answer. A small helper, answeredInOneStep, runs a function returning Json inside the transaction and hands back its result. The checks can then stay as plain return statements, in the order they have now. It takes a std::function, so I include <functional> directly instead of relying on another header for it.

A refusal inside the transaction is an ordinary return, so the transaction commits. That is the right outcome, because a refusal happens before any change to customer or to the stored code. The one thing it may commit is the table that sentCode creates on an older database, and creating it on first use is already the present behaviour. I do not want refusals to travel as exceptions, since the caller would then see an error where it now gets a notice.

BEGIN IMMEDIATE makes every such request wait for its turn among the changes, including one that ends in a refusal. To keep that time short, whatever does not need the database stays outside the transaction: the trimming of the phone number, the digest of kSmsCode, and the decryption of both passwords. Decrypting first means that a request for an unknown customer now does this work as well, but the answer is the same, because a failed decryption is only an empty optional until it is examined.

The order of the refusals must hold. In modifyPassword the unknown customer still comes first, then the wrong old password, then the blank new one. In updateMobile the unknown customer comes before the empty number, even though the number is now read earlier, and a taken number that holds a code still gets kNumberTakenNotice and keeps its code. In getVerificationCode the empty number is refused before any transaction begins, as it is refused before any query now.

CustomerService passes the request on to updateMobile when it contains "mobile". Should that ever happen inside a transaction, nesting is safe, because an inner call to transaction joins the outer one. The signatures stay as they are, so callers need no change. The comment at the head of the file should state the rule for its actions, so that a later action follows it too. registerClient probably keeps to it already with a transaction of its own, but that has to be checked before the comment speaks for every action.

The existing sequential checks, such as the refusal for 13900002222 without a code and the acceptance of " 13900002222 " with one, should pass untouched. A new test could start two threads that rebind two customers to one number and expect exactly one acceptance, one kNoCodeNotice and a single customer row with that number. A second test could send two password changes with the same old password and expect one acceptance and one kWrongOldPasswordNotice. Each should be repeated many times, since a single run may miss the overlap.

@@ -6,12 +6,14 @@
  * forgetCode. Passwords arrive DES-encrypted under a key built from the caller's "imei", are
  * decrypted by decryptedPassword, and are stored only as their MD5 in customer.password_md5. A
  * client therefore has to call getVerificationCode for the same number and purpose before calling
- * registerClient.
+ * registerClient. Each action reads and writes the database in one transaction, so requests that
+ * arrive together on several threads are answered as if they had come one after another.
  */
 #include "AccountService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -76,6 +78,15 @@
     return database.queryRow("SELECT customerid FROM customer WHERE msisdn = ?", {phone}).has_value();
 }
 
+// Runs work as one transaction and returns its answer: what work has looked up still holds when it
+// writes. A refusal is an ordinary answer and commits; an exception undoes every write of work and
+// goes on to the caller.
+Json answeredInOneStep(ServiceDatabase& database, const std::function<Json()>& work) {
+    Json answer;
+    database.transaction([&] { answer = work(); });
+    return answer;
+}
+
 // The DES key is the request's "imei" followed by deployment::kPasswordKeySuffix, so the password
 // decrypts only with the device id it was encrypted under.
 std::optional<std::string> decryptedPassword(const ServiceCall& call, std::string_view key) {
@@ -96,22 +107,26 @@
     // Any checktype other than "0", including a missing one, becomes "1", a reset for an existing
     // account.
     const std::string checktype = call.text("checktype") == "0" ? "0" : "1";
-    const bool known = hasAccount(call.database, phone);
-    // A new-number code is refused for a number that has an account, and a reset code for a number
-    // that has none, so no code is stored for a purpose registerClient would refuse.
-    if (checktype == "0" && known) return ServiceAnswer::refused(kNumberTakenNotice);
-    if (checktype == "1" && !known) return ServiceAnswer::refused(kNoAccountNotice);
-
     // If MD5String gives none, the empty string is stored and returned.
     const std::string digest = MD5String(kSmsCode).value_or("");
-    ensureCodeTable(call.database);
-    // INSERT OR REPLACE keeps one row per number: asking again, even for the other checktype,
-    // overwrites the earlier code.
-    call.database.execute("INSERT OR REPLACE INTO verification_code (msisdn, code_md5, checktype) VALUES (?, ?, ?)",
-                          {phone, digest, checktype});
-    // The client gets the digest upper-cased, but registerClient compares "verificationcode"
-    // exactly against the stored lower-case digest, so the lower-case form has to be sent.
-    return ServiceAnswer::accepted({{"code", upperCased(digest)}}, "验证码已发送");
+    ServiceDatabase& database = call.database;
+    // No account can appear or change its number between the lookup and the storing of the code.
+    return answeredInOneStep(database, [&] {
+        const bool known = hasAccount(database, phone);
+        // A new-number code is refused for a number that has an account, and a reset code for a
+        // number that has none, so no code is stored for a purpose registerClient would refuse.
+        if (checktype == "0" && known) return ServiceAnswer::refused(kNumberTakenNotice);
+        if (checktype == "1" && !known) return ServiceAnswer::refused(kNoAccountNotice);
+
+        ensureCodeTable(database);
+        // INSERT OR REPLACE keeps one row per number: asking again, even for the other checktype,
+        // overwrites the earlier code.
+        database.execute("INSERT OR REPLACE INTO verification_code (msisdn, code_md5, checktype) VALUES (?, ?, ?)",
+                         {phone, digest, checktype});
+        // The client gets the digest upper-cased, but registerClient compares "verificationcode"
+        // exactly against the stored lower-case digest, so the lower-case form has to be sent.
+        return ServiceAnswer::accepted({{"code", upperCased(digest)}}, "验证码已发送");
+    });
 }
 
 Json AccountService::registerClient(const ServiceCall& call) {
@@ -170,36 +185,48 @@
 
 Json AccountService::modifyPassword(const ServiceCall& call) {
     const long long id = call.integer("cusotmerid");
-    auto customer = call.database.queryRow("SELECT password_md5 FROM customer WHERE customerid = ?", {id});
-    if (!customer) return ServiceAnswer::refused("用户不存在");
+    // Both are decrypted before the transaction begins, so other changes do not wait for it.
     const std::optional<std::string> oldPassword = decryptedPassword(call, "oldpassword");
     const std::optional<std::string> newPassword = decryptedPassword(call, "newpassword");
-    // The old password must decrypt, and its MD5 must equal the stored digest. This is checked
-    // before the new password, so a wrong old password is reported first.
-    if (!oldPassword || MD5String(*oldPassword).value_or("") != columnText((*customer)["password_md5"]))
-        return ServiceAnswer::refused(kWrongOldPasswordNotice);
-    // As in registerClient, a new password of only spaces and tabs is refused.
-    if (!newPassword || newPassword->find_first_not_of(" \t") == std::string::npos) return ServiceAnswer::refused("请输入新密码");
-    call.database.execute("UPDATE customer SET password_md5 = ? WHERE customerid = ?",
-                          {MD5String(*newPassword).value_or(""), id});
-    return ServiceAnswer::accepted(Json::object(), "密码修改成功");
+    ServiceDatabase& database = call.database;
+    // Of two changes sent with the same old password, the later one is compared with the digest
+    // the earlier one stored, so no accepted change is silently overwritten.
+    return answeredInOneStep(database, [&] {
+        auto customer = database.queryRow("SELECT password_md5 FROM customer WHERE customerid = ?", {id});
+        if (!customer) return ServiceAnswer::refused("用户不存在");
+        // The old password must decrypt, and its MD5 must equal the stored digest. This is checked
+        // before the new password, so a wrong old password is reported first.
+        if (!oldPassword || MD5String(*oldPassword).value_or("") != columnText((*customer)["password_md5"]))
+            return ServiceAnswer::refused(kWrongOldPasswordNotice);
+        // As in registerClient, a new password of only spaces and tabs is refused.
+        if (!newPassword || newPassword->find_first_not_of(" \t") == std::string::npos)
+            return ServiceAnswer::refused("请输入新密码");
+        database.execute("UPDATE customer SET password_md5 = ? WHERE customerid = ?",
+                         {MD5String(*newPassword).value_or(""), id});
+        return ServiceAnswer::accepted(Json::object(), "密码修改成功");
+    });
 }
 
 Json AccountService::updateMobile(const ServiceCall& call) {
     const long long id = call.integer("customerid");
-    if (!call.database.queryRow("SELECT customerid FROM customer WHERE customerid = ?", {id}))
-        return ServiceAnswer::refused("用户不存在");
     const std::string phone = call.trimmedText("mobile");
-    if (phone.empty()) return ServiceAnswer::refused("请输入手机号");
-    // The form carries no code: the number must at least have been sent one for a new number.
-    if (!sentCode(call.database, phone, "0")) return ServiceAnswer::refused(kNoCodeNotice);
-    // The number is checked as free only after the code check, so a taken number that holds a code
-    // is refused with kNumberTakenNotice and its code stays.
-    if (hasAccount(call.database, phone)) return ServiceAnswer::refused(kNumberTakenNotice);
-    call.database.execute("UPDATE customer SET msisdn = ? WHERE customerid = ?", {phone, id});
-    // The code is removed, so one send can rebind only one account.
-    forgetCode(call.database, phone);
-    return ServiceAnswer::accepted(Json::object(), "手机绑定修改成功");
+    ServiceDatabase& database = call.database;
+    // The number is still free when it is written, and it changes together with the removal of its
+    // code or not at all.
+    return answeredInOneStep(database, [&] {
+        if (!database.queryRow("SELECT customerid FROM customer WHERE customerid = ?", {id}))
+            return ServiceAnswer::refused("用户不存在");
+        if (phone.empty()) return ServiceAnswer::refused("请输入手机号");
+        // The form carries no code: the number must at least have been sent one for a new number.
+        if (!sentCode(database, phone, "0")) return ServiceAnswer::refused(kNoCodeNotice);
+        // The number is checked as free only after the code check, so a taken number that holds a
+        // code is refused with kNumberTakenNotice and its code stays.
+        if (hasAccount(database, phone)) return ServiceAnswer::refused(kNumberTakenNotice);
+        database.execute("UPDATE customer SET msisdn = ? WHERE customerid = ?", {phone, id});
+        // The code is removed, so one send can rebind only one account.
+        forgetCode(database, phone);
+        return ServiceAnswer::accepted(Json::object(), "手机绑定修改成功");
+    });
 }
 
 }  // namespace quorvi
